What the feed screen knows about each social network is spread over several places: one decides which provider is made, another whether the access key comes from the tab, and a third where it comes from otherwise. A network added to one place and missed in another still compiles and sends its requests without a key. Please restructure this so that each network is described once, in one place, with contradictory descriptions rejected at build time. The four existing networks, the missing-key message and the handling of an invalid configuration must behave as they do today.

The screen identifies its network by a number in the optional provider field, and loadData needs two facts about that network: which provider class to create and where its access key comes from. At present these facts have no common home. makeProvider answers the first with a switch, needsKeyArgument answers half of the second by comparing provider with facebook and instagram, and the end of loadData answers the rest by comparing provider with pinterest and reading Config::pinterestAccessToken.

The weakness shows when I think through a fifth network whose key comes from the tab. With a new case in makeProvider alone, everything compiles and the provider object is valid. needsKeyArgument still returns false, however, so an empty argument 1 shows no snackbar. In the request part both branches are skipped, key stays empty, and the request goes out without a key even when the tab supplies one. The compiler cannot help, because the comparisons are ordinary expressions and the switch has a default.

I therefore want one table with one entry per network. An entry holds the provider number, a function that makes the provider, a flag saying that argument 1 is the key, and an optional function that reads the key from the settings. An entry with neither key field set describes a network that sends no key, which is the Twitter case. With designated initializers, each entry only names the facts that apply to its network and reads almost like a sentence. The collection view header already defaults an equality operator, which is C++20, so the syntax fits the language version.

An alternative is to keep the switch and add a second one for the key source. That would be a smaller change, but there would still be two lists of networks to keep in step, which is the problem itself. Another is to let SocialProvider say where its key comes from. That is arguably a good home for the fact, but it changes an interface that other files implement, and the key rule depends on tab arguments, which are a concern of this screen. A table local to this file solves the problem without touching either.

For the key source I consider an enum with three values, but the settings case would need a function pointer next to it, and the two could then disagree. A boolean and a nullable pointer carry the same information with one contradictory combination, namely both being set. That combination can be checked at compile time, so I prefer it.

The table would lose one thing that the switch gives for free: a switch refuses two cases with the same value, while an array accepts two entries with the same number and a lookup silently takes the first. A constexpr function together with a static_assert restores that guarantee and also rejects an entry with two key sources. Since the table is constexpr and holds only integers, a boolean and function pointers, the check costs nothing at run time.

The lookup takes the optional itself and compares it with each number. An empty optional never equals an int, so an unset provider finds nothing, and the detour through value_or(0) is no longer needed. An explicit 0 finds nothing either, because no entry has that number. Both therefore still count as an invalid configuration, as does an unknown number such as 7.

needsKeyArgument is a member declared in the header, so it stays and keeps its meaning, but it now reads the flag of the entry it finds. Because it is false when there is no entry, the missing-key condition in loadData no longer has to test the network separately. The identifier test must remain there: a tab with no argument 0 has to reach the invalid configuration branch rather than show the snackbar.

Take provider 2 with an identifier and an empty argument 1. Today makeProvider(2) creates an InstagramProvider, needsKeyArgument is true and filledArgument(1) is empty, so the snackbar with "No API key in config.json!" appears and loadData returns. With the table, the lookup finds the entry of number 2, its flag is true, filledArgument(1) is still empty, and the same block runs. The only difference is that no provider object is made for a request that never starts.

Take provider 3 with argument 1 set to "shoes". Today needsKeyArgument is false, so the second branch fills key from Config::pinterestAccessToken, while the category is "shoes". With the table, keyInArguments is false and settingsKey is set, so accessKey returns the same token, and the category assignment just above is untouched. An empty token must still arrive as a present but empty string, as it does now; returning the QString directly into the optional does that. For provider 4 both fields keep their defaults and accessKey returns no key.

The moment at which the provider is created moves slightly. Today it is made near the top of loadData, even when beginRequest then refuses because a request is already under way. With the new arrangement it is made in the call to requestItems, after the configuration is known to be good. Each request still gets its own new object, which matters because a provider reads the settings of the moment. Everything between the two points runs in the same call, so the settings are probably the same at both; I see nothing there that would replace them.

The order of the checks must not move. The missing-key block stays ahead of beginRequest, so it never leaves a request open. The invalid configuration branch stays after it, because failPageLater is handed the completion that carries the generation. Only the condition changes there, from the missing provider object to the missing network entry. Past that branch the entry is known to be non-null, so dereferencing it for the key and the provider is safe.

accessKey is a free function that takes the entry and a TabArguments reference. The screen derives publicly from TabArguments and filledArgument is public there, so no header has to change. The temporary optional that it returns lives until the requestItems call is over. The key is a local of loadData today and also ends soon after that call, so nothing can rely on it for longer. The file's opening comment says that loadData builds a provider from the number, which should now mention the table instead.

Tests should pin down behaviour that is meant to stay. Providers 1 and 2 with a filled argument 1 should send it as the key, provider 3 should send the settings token even when argument 1 is filled, and provider 4 should send none. Provider 2 with an empty argument 1 should show the snackbar and request nothing. An unset provider, 0 and 7 should each log "Invalid configuration" and fail the page. The table's own rules need no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Runs a feed grid for one social network. loadData builds a provider from the provider number,
- * checks the arguments, and asks SocialClient for the page and token that m_paging holds. The
+ * Runs a feed grid for one social network. The networks table tells how the provider of each
+ * network is made and where its access key comes from. loadData looks the provider number up
+ * there, checks the arguments, and asks SocialClient for the page and token that m_paging holds. The
  * completion reaches handleResults only when m_paging accepts the request's generation;
  * handleResults then appends the posts, advances the paging and reloads the grid. Shown cells and
  * the measuring prototype are filled by the same configureCell, so the measured heights match the
@@ -39,23 +40,84 @@
 // How long the missing-key snackbar stays up, in milliseconds.
 constexpr int missingKeyMessageMs = 5000;
 
-// A new provider object for every request, as each reads the settings of the moment.
-std::shared_ptr<const SocialProvider> makeProvider(int number)
-{
-    // Any unknown number, including the 0 that loadData passes for an unset provider, gives null,
-    // which loadData treats as an invalid configuration.
-    switch (number) {
-    case facebook:
-        return std::make_shared<FacebookProvider>();
-    case instagram:
-        return std::make_shared<InstagramProvider>();
-    case pinterest:
-        return std::make_shared<PinterestProvider>();
-    case twitter:
-        return std::make_shared<TwitterProvider>();
-    default:
-        return nullptr;
-    }
+// Makes a provider of the given class, as the type that SocialClient takes.
+template <typename Provider>
+std::shared_ptr<const SocialProvider> newProvider()
+{
+    return std::make_shared<Provider>();
+}
+
+// What this screen has to know about one network. The access key comes from the tab's arguments
+// or from the settings; a network with neither field set sends no key.
+struct Network
+{
+    // The value of the public provider field that names this network.
+    int number;
+    // Called anew for every request, as each provider reads the settings of the moment.
+    std::shared_ptr<const SocialProvider> (*makeProvider)();
+    // Argument 1 is the access key, and the feed is not requested without it.
+    bool keyInArguments = false;
+    // Reads the access key from the settings; null when it does not come from there.
+    QString (*settingsKey)() = nullptr;
+};
+
+// Every network a tab can show. A new one needs its number above and its entry here.
+constexpr Network networks[] = {
+    {
+        .number = facebook,
+        .makeProvider = newProvider<FacebookProvider>,
+        .keyInArguments = true,
+    },
+    {
+        .number = instagram,
+        .makeProvider = newProvider<InstagramProvider>,
+        .keyInArguments = true,
+    },
+    {
+        .number = pinterest,
+        .makeProvider = newProvider<PinterestProvider>,
+        .settingsKey = Config::pinterestAccessToken,
+    },
+    {
+        .number = twitter,
+        .makeProvider = newProvider<TwitterProvider>,
+    },
+};
+
+// Whether the entries agree with each other: no number twice, and no network with two key sources.
+constexpr bool networksAreConsistent()
+{
+    for (const Network &network : networks) {
+        if (network.keyInArguments && network.settingsKey != nullptr)
+            return false;
+        for (const Network &other : networks) {
+            if (&other != &network && other.number == network.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(networksAreConsistent(), "a network number is repeated, or a network has two key sources");
+
+// The network that the provider field names. An unset field and an unknown number give null, which
+// loadData treats as an invalid configuration.
+const Network *networkFor(const std::optional<int> &provider)
+{
+    for (const Network &network : networks) {
+        if (provider == network.number)
+            return &network;
+    }
+    return nullptr;
+}
+
+// The access key that goes with a request to network; none when the network takes no key.
+std::optional<QString> accessKey(const Network &network, const TabArguments &arguments)
+{
+    if (network.keyInArguments)
+        return arguments.filledArgument(1);
+    if (network.settingsKey)
+        return network.settingsKey();
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,9 +129,9 @@
 
 bool SocialViewController::needsKeyArgument() const
 {
-    // Only these two networks read argument 1 as their access key; Pinterest takes its token from
-    // Config, and Twitter sends no key.
-    return provider == facebook || provider == instagram;
+    // Without a network there is no key to ask for: loadData reports the configuration instead.
+    const Network *network = networkFor(provider);
+    return network && network->keyInArguments;
 }
 
 void SocialViewController::viewDidLoad()
@@ -107,11 +169,12 @@
     // The client is made on the first request and kept for every later page.
     if (!m_client)
         m_client.emplace();
-    const auto providerObject = makeProvider(provider.value_or(0));
+    const Network *network = networkFor(provider);
     const std::optional<QString> identifier = argument(0);
-    // This check runs only when the identifier and the provider are valid. For example, provider 2
-    // with an empty argument 1 shows the snackbar and starts no request at all.
-    if (identifier && providerObject && needsKeyArgument() && !filledArgument(1)) {
+    // This check applies only with an identifier and a known network, as needsKeyArgument is false
+    // for an unknown one. For example, provider 2 with an empty argument 1 shows the snackbar and
+    // starts no request at all.
+    if (identifier && needsKeyArgument() && !filledArgument(1)) {
         platform::Snackbar::show(this, {u"No API key in config.json!"_s, u"OK"_s, {}, missingKeyMessageMs});
         // Nothing is coming: neither the pull nor the footer may keep spinning.
         if (refresher())
@@ -133,7 +196,7 @@
     };
     // The request begun above is handed to failPageLater together with its completion, not simply
     // dropped.
-    if (!identifier || !providerObject) {
+    if (!identifier || !network) {
         platform::log(u"Invalid configuration"_s);
         failPageLater(this, completion);
         return;
@@ -143,13 +206,8 @@
     request.page = m_paging.page();
     request.nextPageToken = m_paging.token();
     request.category = filledArgument(1);
-    std::optional<QString> key;
-    // Pinterest's key comes from the settings instead of the tab arguments.
-    if (needsKeyArgument())
-        key = filledArgument(1);
-    else if (provider == pinterest)
-        key = Config::pinterestAccessToken();
-    m_client->requestItems(*identifier, key, request, providerObject, this, std::move(completion));
+    m_client->requestItems(*identifier, accessKey(*network, *this), request, network->makeProvider(), this,
+                           std::move(completion));
 }
 
 void SocialViewController::handleResults(bool success, const std::optional<SocialItems> &items,
